The frame benchmarks open a pair of just two short messages and send no input, so they say nothing about what a frame costs when a full-size message file is loaded or while someone is working in it. Only the start-up benchmark uses the realistic pair.

Please add frame timings over that same realistic pair for three situations: nothing happening, a character being typed and then undone in turn, and moving to the next message and back. The existing benchmarks should keep their names and keep measuring the same frames, so that older numbers stay comparable.

Frame opens its harness with two messages: the box being drawn and a short "Next". It then times RunFrame in a bare loop, with nothing queued or changed between iterations. That is a good way to isolate drawing, which is what the comparison with the decode-at-every-call renderer needs. It also means that every frame figure in this file describes an idle editor holding almost no data. The only place that loads a realistic pair is the start-up benchmark, and it stops timing after the first frame.

The gap matters because some per-frame work probably depends on the size of the data rather than on the box on screen. The undo history finds changes by comparing the store with its own copy of the message data and the table. If that comparison runs in each frame, its cost is negligible for two messages and may not be for a whole file. Two entries of 8 bytes make a 16-byte table, while the generated pair has 2116 entries, which is 16,928 bytes, plus about 350 KB of message data. No present frame benchmark would show a regression in that comparison.

I want three situations over the large pair. The idle frame is the baseline, because the difference between it and the others is the cost of the action. Typing exercises the edit of the working copy and the recording of an undo step. Moving between messages makes the frame load another box. I keep these apart from the panel and decoding variants, since crossing them would multiply the benchmarks without answering a new question.

For typing, the simplest loop would push a character before every frame. That does not hold steady: the line grows with each iteration, the preview has more to draw, and the box eventually reaches the limit on its text length, after which edits are refused. The result would then depend on how many iterations the library chooses. Alternating the character with Ctrl+Z keeps the box at its loaded text or one character more. Backspace would keep the text bounded too, but each erase is itself a change to record, so the history would keep growing. After an undo, the next typed character replaces the undone step, so the history should stay short.

For messages, the same alternation works: NextMessage before one frame, PreviousMessage before the next. Walking forward through the whole table would average over many different boxes and make the figure depend on the iteration count. I call the store functions directly rather than queueing a paging key, because they state exactly which move is wanted, and the load itself still falls to the following frame. Typing does go through PushKey, so that the frame takes the key from SDL's queue as it does in the program. I pass KMOD_LCTRL rather than KMOD_CTRL, because the latter is a macro that combines two enumerators into an int, which C++ does not convert to SDLMod implicitly.

The timed loop moves into MeasureFrames, and Frame calls it with FRAME_IDLE. One loop then serves both kinds of pair, and the idle figures for the small and the large pair are taken the same way. For the existing benchmarks this adds a couple of comparisons and a flipped bool per iteration, which should be lost in figures reported in microseconds. Preparing the input falls inside the timed region. Pausing the timer around it would probably cost more than pushing one event or selecting an entry.

Concretely, take the first two iterations. Today both call RunFrame on an unchanged store with no event queued by the benchmark. Under FRAME_TYPING, undo starts out false, so the first iteration queues 'a' and its frame inserts it into the box. The second iteration queues Ctrl+Z and its frame takes the character back, which leaves the text as it was before the first. Under FRAME_MESSAGES the first frame loads the second entry and the second frame returns to the first entry. Under FRAME_IDLE nothing is prepared, exactly as before.

FrameRealisticPair runs two frames before timing, because the harness loads box 0 in the first frame and shows it in the second. A typed key would have no box to go into before that. If the editor does not start, the benchmark is skipped with the same message that the start-up benchmark uses. The seed 5 becomes REALISTIC_SEED, so that the start-up and the new frames cannot drift onto different pairs. The value is unchanged, so the start-up benchmark still loads what it loads now. The comment at the top of the file has to mention the new frames as well.

There is no result to assert in a benchmark, so the check is a run of the binary: the three new names should appear with times and without an error. It is also worth confirming in a harness test that 'a' followed by Ctrl+Z restores EditBuffer, since the steadiness of the typing figure rests on that. Whether the idle frame over the large pair is really slower than the one over two messages is for the numbers to tell.

@@ -1,12 +1,16 @@
 // RunFrame's work without the loop's delay, on the main screen and with a panel open, drawing a
 // four-line box with several colour codes; beside it the same frame with a renderer that
-// decodes the font sheet at every call and at every colour code. And the start-up to the first
-// frame with a realistic message pair. Runs under SDL's dummy video driver.
+// decodes the font sheet at every call and at every colour code. The frame over a realistic
+// message pair: idle, while typing and undoing, and while moving between messages. And the
+// start-up to the first frame with the same pair. Runs under SDL's dummy video driver.
 #include "harness.h"
 #include "encoding.h"
 #include "testdata.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+
+// Seed of the realistic pair, the same for the frames over it and for the start-up.
+const uint32_t REALISTIC_SEED = 5;
 
 // ---- The box drawn ----
 static std::vector<uint8_t> ColourfulBox()
@@ -31,6 +35,41 @@
            Bytes("ende") + std::vector<uint8_t>{ CC_NEXT_MESSAGE, 0x01, CC_ICON, CC_END };
 }
 
+// ---- The measured loop ----
+// What happens before each frame. The actions go back and forth, so that the box and the undo
+// history stay the same size however many iterations run.
+enum FrameAction : uint8_t
+{
+    FRAME_IDLE,     // nothing
+    FRAME_TYPING,   // a character typed, then undone with Ctrl+Z
+    FRAME_MESSAGES, // the next message, then the previous one
+};
+
+static void PrepareFrame(EditorHarness& h, FrameAction action, bool undo)
+{
+    if (action == FRAME_TYPING)
+    {
+        if (undo) PushKey(h, SDLK_z, 0, KMOD_LCTRL);
+        else PushKey(h, SDLK_a, 'a');
+    }
+    else if (action == FRAME_MESSAGES)
+    {
+        if (undo) PreviousMessage(h.App->Store);
+        else NextMessage(h.App->Store);
+    }
+}
+
+static void MeasureFrames(benchmark::State& state, EditorHarness& h, FrameAction action)
+{
+    bool undo = false;
+    for (auto _ : state)
+    {
+        PrepareFrame(h, action, undo);
+        benchmark::DoNotOptimize(RunFrame(*h.App));
+        undo = !undo;
+    }
+}
+
 static void Frame(benchmark::State& state, uint8_t panel, bool decodeEveryCall, bool coded = false)
 {
     EditorHarness h;
@@ -43,8 +82,7 @@
     h.App->Shell.OpenPanel = panel;
     h.App->Render.DecodeEveryCall = decodeEveryCall;
     RunFrames(h, 1); // the window takes its width
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunFrame(*h.App));
+    MeasureFrames(state, h, FRAME_IDLE);
 }
 
 static void BM_FrameMainScreen(benchmark::State& state) { Frame(state, PANEL_NONE, false); }
@@ -58,12 +96,34 @@
 BENCHMARK(BM_FrameBoxPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBoxPanelDecodeEveryCall)->Unit(benchmark::kMicrosecond);
 
+// ---- Frames over the realistic pair ----
+static void FrameRealisticPair(benchmark::State& state, FrameAction action)
+{
+    std::vector<uint8_t> table, data;
+    GenerateMessagePair(REALISTIC_SEED, table, data);
+    EditorHarness h;
+    if (!OpenHarnessPair(h, table, data))
+    {
+        state.SkipWithError("the editor did not start");
+        return;
+    }
+    RunFrames(h, 2); // the first box is loaded and shown
+    MeasureFrames(state, h, action);
+}
+
+static void BM_FrameRealisticIdle(benchmark::State& state) { FrameRealisticPair(state, FRAME_IDLE); }
+static void BM_FrameRealisticTyping(benchmark::State& state) { FrameRealisticPair(state, FRAME_TYPING); }
+static void BM_FrameRealisticMessages(benchmark::State& state) { FrameRealisticPair(state, FRAME_MESSAGES); }
+BENCHMARK(BM_FrameRealisticIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRealisticTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRealisticMessages)->Unit(benchmark::kMicrosecond);
+
 // ---- Start-up ----
 // Loading the realistic pair, opening the window, decoding the images and the first frame.
 static void BM_StartupToFirstFrame(benchmark::State& state)
 {
     std::vector<uint8_t> table, data;
-    GenerateMessagePair(5, table, data);
+    GenerateMessagePair(REALISTIC_SEED, table, data);
     std::string dir = MakeTempDir();
     WriteMessagePair(dir, table, data);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
